Opening a file with fopen_s in mode "wx", which demands a file that does not exist yet, always fails today and even leaves an empty file behind. It should create the file, and report EEXIST for one that exists, in use or not, so callers can avoid overwriting.

For any mode that begins with 'w', `OpenUnshared` first opens the name with "ab" as a probe, because a file in use must not be emptied. Opening with "ab" creates a missing file. That is harmless for "w", but it defeats "wx": by the time the caller's own mode is used, which presumably happens right after the probe, the file exists and the C library has to refuse it.

Take "wx" on a name that does not exist. Under the present lines the probe creates an empty file, the exclusive open then fails with EEXIST, and the empty file stays. A second attempt fails as well. With the probe skipped, the first call creates the file and succeeds, and a second call gets EEXIST. An exclusive open never empties anything, so the probe protects nothing in this mode. `forReading` stays false for "wx", so the new file still counts as opened for writing.

I could delete the file that the probe made, but that would open a gap between the check and the creation, and it could remove a file that someone else has just made. Leaving the decision to the C library's exclusive open keeps it in a single step. I look for the 'x' only before a comma, because a character set's name may follow one, and a letter in that name must not switch off the protection for a plain "w".

One result changes for callers: "wx" on an existing file that another writer holds should now give EEXIST, where the probe's failed lock probably led to EACCES. EEXIST is the more accurate answer, since the file's existence alone is the reason for refusal. The modes that tests use, "w" and "rb", take the same path as before. A test should pin down that "wx" creates a missing file, that it gives EEXIST while that file is open and after it is closed, and that the contents survive the refusal.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Whether the mode demands a file that does not exist yet, as "wx" and "wbx" do. The name of a
+// character set may follow a comma; an 'x' in that name does not count.
+bool DemandsNewFile(const char* mode) {
+    for (const char* c = mode; *c && *c != ','; ++c) {
+        if (*c == 'x') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the lock that stands for Microsoft's sharing rule: a writer shares with nobody, a reader
 // with readers. It is given up when the file is closed. A file system without locks refuses nobody.
 bool Lock(FILE* file, bool forReading) {
@@ -14,11 +25,13 @@
            errno != EWOULDBLOCK;
 }
 
-// Null, with errno set, when the file cannot be opened or is in use.
+// Null, with errno set, when the file cannot be opened or is in use, or when it exists although the
+// mode demands a new one (EEXIST).
 FILE* OpenUnshared(const char* name, const char* mode) {
     const bool forReading = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
-    if (mode[0] == 'w') {
-        // A file in use must not be emptied, so the lock is tried before.
+    if (mode[0] == 'w' && !DemandsNewFile(mode)) {
+        // A file in use must not be emptied, so the lock is tried before. Where a new file is
+        // demanded there is nothing to empty, and the probe itself would create the file.
         FILE* probe = std::fopen(name, "ab");
         if (probe == nullptr) {
             return nullptr;
